The start-up printer tests offer Office and Labels with Office as both the first queue and the system default. A rule that wrongly took the first printer in the list instead of the system default would therefore still pass. Please cover a system default that is not listed first, in each printer mode, including a stored name that is absent or no longer installed. Also check that the printer in use at exit leads to the right choice at the next start in each mode, and that the label DPI follows the printer chosen at start-up. Existing checks must stay.

The parameterised test builds a backend with the queues Office and Labels and sets b.Default to b.Queues[0]. The only variation is NoSystemDefault, which resets that default. So whenever there is a system default, it is also the first entry of the list. Two different rules, "take the system default" and "take the first printer", give the same name in that arrangement.

The contract for SelectStartUpPrinter is explicit: pmWindowsDefault selects the system default, and the other modes fall back to that default when the stored printer is no longer installed. The weakness lies in the test data and not in the rule, so I only need to change what the tests set up and expect. Nothing here suggests that the program itself is wrong.

The SystemDefault case shows the problem. It stores "Labels", runs pmWindowsDefault and expects "Office". With the present setup, an implementation that selected index 0 would return "Office" and pass. If the stored name is "Office" and the system default is Labels, the correct answer is "Labels", while an index 0 implementation returns "Office" and fails. The same reasoning applies to NothingStored and StoredPrinterGone, which both expect "Office" today.

I replace the boolean with the name of the system default. A second boolean meaning "the default is the last queue" would allow contradictory combinations, and a reader would have to work out which queue is meant. With a name that defaults to "Office", the existing rows keep their meaning without being touched. A null pointer expresses the absence of a default, just as it already does for Stored. Only StoredWithoutSystemDefault has to change its last value, from true to nullptr.

Finding the queue by name is needed in several tests, so I put it in a small helper next to the using declaration. It starts from TFakeBackend::WithQueues, which makes the first queue the default. The helper must therefore reset Default before it searches, otherwise a null name would silently leave the first queue in place. The shared fake backend stays as it is, because only the tests in this file need the helper.

The fallback rows should exist for both stored-printer modes. At present NothingStored uses pmLastPrinter and StoredPrinterGone uses pmSelectedPrinter, so each mode meets only one of the two fallbacks. With Labels as the system default I cover all four combinations, and each expects "Labels". The existing rows stay, since Office as the default is still a valid arrangement.

A stored name that matches the first queue deserves its own rows too. IndexOfPrinter returns -1 for an unknown name, and the first queue has index 0. Code that confused 0 with "not found" would fall back to the system default. With "Office" stored and Labels as the default, the right result is "Office" and the mistaken one is "Labels", so these rows separate the two in both stored-printer modes.

The choice at start-up and the saving at exit are two halves of one behaviour, and a user sees them together: the program closes and opens again. I want a test that goes through both halves over one settings file. It uses three queues, Office, Labels and Thermal, with Thermal as the system default and "Labels" stored beforehand. The first run switches to Office before it saves. The name stored beforehand, the printer at exit and the system default then all have different names.

The expected values follow from the mode. In pmLastPrinter the first run starts on Labels, the exit stores "Office", and the next run starts on Office. In pmSelectedPrinter both runs start on Labels, because only pmLastPrinter writes the name at exit. In pmWindowsDefault both runs start on Thermal, and the stored "Labels" survives although that mode does not use it. I check the stored name as well as the selected printer, because in pmWindowsDefault an unwanted write would not show in the selection.

The two runs should not share a store object, or the test would only show that a value can be read back from the same instance. The first store therefore lives in its own block, and I call Flush there and expect true, which is how the store reports that pending changes reached the disk. The second store and the second printer are built afterwards from the same file name. A new temporary folder for each mode keeps one mode's saved name out of the next one.

The label DPI test has a related gap. It takes 300 from a backend whose first queue, Thermal, is measured at the low resolution, and Thermal is also the default there because WithQueues makes it so. The number is right, but it does not show that the value belongs to the printer chosen at start-up. I add a case with Office and Thermal, Office as the default, and "Thermal" stored. In pmLastPrinter the result must be 300, and in pmWindowsDefault it must be 600, which is the resolution the fake gives to any queue outside LowResolution.

I keep the present 300 check and the 600 check for the PDF printer as they are, and put the new loop between them. Each pass creates its own backend and printer, so a measurement from one mode cannot carry over into the other. The printer inside the loop needs a name different from the outer printer variable, since shadowing it would confuse a reader and might trigger a compiler warning.

Two comments become wrong once the default varies. The one above the parameterised test says that Office is the system default, and the one above the instantiation says that the choice falls back to Office. Both have to describe the system default of the case instead. The second should also state why Labels is the default in some rows, so that nobody later simplifies them back into the arrangement where the first queue and the default are the same.

@@ -15,6 +15,18 @@
 namespace {
 
 using test::TFakeBackend;
+
+// A backend with these queues in this order. The system default is the queue with the given name,
+// or none when the name is null.
+TFakeBackend QueuesWithDefault(const QStringList& names, const char* systemDefault) {
+    TFakeBackend b = TFakeBackend::WithQueues(names);
+    b.Default.reset(); // WithQueues has made the first queue the default
+    for (const TPrinterDevice& d : b.Queues) {
+        if (systemDefault && d.Name == QString::fromUtf8(systemDefault))
+            b.Default = d;
+    }
+    return b;
+}
 
 struct TModeCase {
     const char* Name;
@@ -22,14 +34,14 @@
     TZpPrinterMode Mode;
     const char* Stored; // "Last Used"/"Printer", null when absent
     const char* Expected;
-    // When true, the backend is left without a system default.
-    bool NoSystemDefault = false;
+    // The queue that is the system default, null when there is none.
+    const char* SystemDefault = "Office";
 };
 
 class StartUpPrinter : public ::testing::TestWithParam<TModeCase> {};
 
 // Each case stores "Last Used"/"Printer" when Stored is set, offers the queues Office and Labels
-// with Office as the system default, and checks which name the mode selects.
+// in this order with the case's system default, and checks which name the mode selects.
 TEST_P(StartUpPrinter, FollowsThePrinterMode) {
     const TModeCase& c = GetParam();
     QTemporaryDir dir;
@@ -37,18 +49,16 @@
     if (c.Stored)
         store.WriteString(QStringLiteral("Last Used"), QStringLiteral("Printer"),
                           QString::fromUtf8(c.Stored));
-    TFakeBackend b = TFakeBackend::WithQueues({"Office", "Labels"});
-    b.Default = b.Queues[0];
-    if (c.NoSystemDefault)
-        b.Default.reset();
+    TFakeBackend b = QueuesWithDefault({"Office", "Labels"}, c.SystemDefault);
     TZpPrinter printer(std::make_unique<TFakeBackend>(std::move(b)));
     SelectStartUpPrinter(printer, c.Mode, store);
     EXPECT_EQ(printer.PrinterName(), QString::fromUtf8(c.Expected));
 }
 
-// Both stored-printer modes pick the stored "Labels". The system-default mode ignores the store.
-// With nothing stored, or with a name no queue has, the choice falls back to Office. A stored name
-// still resolves when there is no system default.
+// Both stored-printer modes pick the stored name, also when it is the first queue (index 0). The
+// system-default mode ignores the store. With nothing stored, or with a name no queue has, the
+// choice falls back to the system default. A stored name still resolves when there is no system
+// default. The cases with Labels as the system default tell it apart from the first queue.
 INSTANTIATE_TEST_SUITE_P(
     Modes, StartUpPrinter,
     ::testing::Values(TModeCase{"LastPrinter", pmLastPrinter, "Labels", "Labels"},
@@ -56,7 +66,14 @@
                       TModeCase{"SystemDefault", pmWindowsDefault, "Labels", "Office"},
                       TModeCase{"NothingStored", pmLastPrinter, nullptr, "Office"},
                       TModeCase{"StoredPrinterGone", pmSelectedPrinter, "Removed", "Office"},
-                      TModeCase{"StoredWithoutSystemDefault", pmLastPrinter, "Labels", "Labels", true}),
+                      TModeCase{"StoredWithoutSystemDefault", pmLastPrinter, "Labels", "Labels", nullptr},
+                      TModeCase{"LastIsFirstQueue", pmLastPrinter, "Office", "Office", "Labels"},
+                      TModeCase{"SelectedIsFirstQueue", pmSelectedPrinter, "Office", "Office", "Labels"},
+                      TModeCase{"LaterSystemDefault", pmWindowsDefault, "Office", "Labels", "Labels"},
+                      TModeCase{"NoLastLaterDefault", pmLastPrinter, nullptr, "Labels", "Labels"},
+                      TModeCase{"NoSelectedLaterDefault", pmSelectedPrinter, nullptr, "Labels", "Labels"},
+                      TModeCase{"LastGoneLaterDefault", pmLastPrinter, "Removed", "Labels", "Labels"},
+                      TModeCase{"SelectedGoneLaterDefault", pmSelectedPrinter, "Removed", "Labels", "Labels"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // An absent value, "0" and the non-numeric "abc" all give portrait, and only "1" gives landscape.
@@ -121,6 +138,42 @@
         << "without printers nothing is written";
 }
 
+// Two runs over one settings file that names Labels at first, with Thermal as the system default.
+// The first run switches to Office before it exits. Only pmLastPrinter starts the next run with
+// Office; the other modes start as before and leave the stored name alone.
+TEST(StartUpPrinter, ThePrinterAtExitDecidesTheNextStartOnlyInTheLastPrinterMode) {
+    struct TCase {
+        TZpPrinterMode Mode;
+        const char* First;  // the printer the first run starts with
+        const char* Stored; // "Last Used"/"Printer" after the first run
+        const char* Next;   // the printer the next run starts with
+    };
+    for (const TCase& c : {TCase{pmLastPrinter, "Labels", "Office", "Office"},
+                           TCase{pmSelectedPrinter, "Labels", "Labels", "Labels"},
+                           TCase{pmWindowsDefault, "Thermal", "Labels", "Thermal"}}) {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("store.ini"));
+        const TFakeBackend queues = QueuesWithDefault({"Office", "Labels", "Thermal"}, "Thermal");
+        {
+            TZpSettingsStore store(file);
+            store.WriteString(QStringLiteral("Last Used"), QStringLiteral("Printer"), QStringLiteral("Labels"));
+            TZpPrinter printer(std::make_unique<TFakeBackend>(queues));
+            SelectStartUpPrinter(printer, c.Mode, store);
+            EXPECT_EQ(printer.PrinterName(), QString::fromUtf8(c.First)) << int(c.Mode);
+            printer.SetPrinterIndex(0);
+            SaveLastPrinter(printer, c.Mode, store);
+            EXPECT_TRUE(store.Flush());
+        }
+        TZpSettingsStore store(file);
+        EXPECT_EQ(store.ReadString(QStringLiteral("Last Used"), QStringLiteral("Printer"), {}),
+                  QString::fromUtf8(c.Stored))
+            << int(c.Mode);
+        TZpPrinter printer(std::make_unique<TFakeBackend>(queues));
+        SelectStartUpPrinter(printer, c.Mode, store);
+        EXPECT_EQ(printer.PrinterName(), QString::fromUtf8(c.Next)) << int(c.Mode);
+    }
+}
+
 // The label DPI is the horizontal resolution of the selected printer. The low-resolution fake
 // queue gives 300 and the default PDF printer gives 600. With no printers, or when the printer
 // fails to open, the value falls back to the screen's resolution.
@@ -129,6 +182,21 @@
     b.LowResolution = {"Thermal"};
     TZpPrinter printer(std::make_unique<TFakeBackend>(std::move(b)));
     EXPECT_EQ(PrinterLabelDPI(printer), 300);
+    // The printer chosen at start-up counts: the stored Thermal, or Office as the system default.
+    struct TCase {
+        TZpPrinterMode Mode;
+        int Dpi;
+    };
+    for (const TCase& c : {TCase{pmLastPrinter, 300}, TCase{pmWindowsDefault, 600}}) {
+        QTemporaryDir dir;
+        TZpSettingsStore store(dir.filePath(QStringLiteral("store.ini")));
+        store.WriteString(QStringLiteral("Last Used"), QStringLiteral("Printer"), QStringLiteral("Thermal"));
+        TFakeBackend two = QueuesWithDefault({"Office", "Thermal"}, "Office");
+        two.LowResolution = {"Thermal"};
+        TZpPrinter chosen(std::make_unique<TFakeBackend>(std::move(two)));
+        SelectStartUpPrinter(chosen, c.Mode, store);
+        EXPECT_EQ(PrinterLabelDPI(chosen), c.Dpi) << int(c.Mode);
+    }
     TZpPrinter pdf;
     EXPECT_EQ(PrinterLabelDPI(pdf), 600);
     TZpPrinter none(std::make_unique<TZpNoPrinterBackend>());
